The test harness handles folders in scattered pieces. The folders that MakeTempDir makes, and the process that owns them, sit in file-level variables, while the code that removes them lives in a separate class, and the reason for the process check is explained twice. The rule for changing the working folder is also written out in both TearDown and EnterTempDir. Give each of these one home, so that a later change to cleanup is made in one place. Which folders are removed, and by which process, must stay as now. A failed folder change should still be a non-fatal failure, and should now name the folder.

The cleanup of temporary folders depends on two file-level variables, temp_dirs and temp_dirs_owner, and on the class TempDirCleanup, whose TearDown reads both. MakeTempDir writes both, in two separate statements. The class therefore holds the rule for removing folders but none of the data that the rule needs. Anyone who changes the rule has to look at the variables, the class and MakeTempDir together.

The two writes in MakeTempDir are really one operation. A folder pushed onto temp_dirs without setting temp_dirs_owner would stay on disk, because TearDown would compare getpid() with 0 and return. Nothing in the present structure ties the two statements together. The comments show the same split: one above the variables explains that a death test's child exits through the same code, and another inside TearDown explains it again in different words.

I want TempDirCleanup to own its data. The list and the process id become private members, named dirs_ and owner_ in the trailing-underscore style that saved_cwd_ already uses. A single method, Add, records the current process id and appends the folder. MakeTempDir then makes one call after mkdtemp succeeds, and its failure path, which returns "/tmp" without recording anything, stays as it is. One comment above the class can carry the whole explanation.

For Add to be callable, temp_dir_cleanup has to be a pointer to TempDirCleanup instead of a pointer to the gtest base class. AddGlobalTestEnvironment returns the same pointer that it receives, typed as ::testing::Environment, so a static_cast back to the derived type is correct here. I could create the object in one variable and register it in a second one, but then the second variable would exist only for its side effect. Keeping creation and registration in one initialiser is shorter, and gtest still owns the object.

I also considered removing the class's role altogether and registering a function with atexit. That would change when the folders go away relative to the rest of the gtest teardown, and a forked child would inherit the handler as well, so the process check would still be needed. The global environment already runs at the right moment, and this work should move state, not timing.

An example shows that the cleanup behaves the same. Suppose process 1000 makes the folder /tmp/a and then forks a death-test child with process id 1001. Today temp_dirs holds one entry and temp_dirs_owner is 1000, so TearDown in the child compares 1001 with 1000 and returns, while the parent removes /tmp/a. With the members, dirs_ holds the same entry, owner_ is 1000, and both comparisons come out the same way. If a program makes no temporary folder at all, the owner is 0 in both versions, and TearDown returns at once because getpid() is never 0.

One property deserves care in the comment. The owner is a single value for the whole list, and each new folder overwrites it, so the rule is that the process which added a folder last removes everything in its copy of the list. The present comment speaks of the process that made a folder, which is slightly more than the code does. I keep the behaviour and word the new comment to match it, since a process id per folder would be a different rule and is not needed for this cleanup of the structure.

The second repetition is the change of working folder. TearDown and EnterTempDir each call chdir on the c_str() of a string and expect 0 through EXPECT_EQ. I would move that into a small static function, ChangeDir, which takes the folder as a std::string. It has to be a file-level function, because a new member of HeadlessTest would need a change to the header. It keeps EXPECT_EQ, so a failure is still recorded and the caller still runs on; EnterTempDir, for instance, still returns its path.

Sharing that check has one visible consequence. Today a failure in TearDown quotes the expression chdir(saved_cwd_.c_str()) and the value -1, so the reader can tell which call failed but not which folder was involved. Inside a shared function, both callers would quote the same expression and lose even that distinction. Streaming the folder into the message solves this: if the saved folder were /tmp/a and had been deleted, the failure would end with "changing to /tmp/a". A passing test prints nothing new.

Initialisation order is the remaining risk. The pointer is set during static initialisation of this source file, just as the vector is constructed there today, so calling MakeTempDir from another file's static initialiser is unsafe either way. The callers I know of use it inside tests, where the pointer is set. The existing tests that call EnterTempDir should pass unchanged. A useful check would pin down that a folder survives a death-test child's exit and is gone after the parent ends, although the second half has to be observed from outside the test program.

@@ -2,8 +2,8 @@
  * Gives tests an Allegro with no display. StartHeadless installs the library once per process and
  * keeps `screen` a memory bitmap of the requested size. HeadlessTest resets the key and mouse
  * globals around each test and returns to the working folder saved in SetUp, which EnterTempDir
- * changes. Every folder MakeTempDir creates is listed in temp_dirs and removed by a gtest global
- * environment when the program ends.
+ * changes. Every folder MakeTempDir creates is handed to TempDirCleanup, a gtest global
+ * environment that removes the folders when the program ends.
  */
 #include "headless.h"
 
@@ -15,30 +15,43 @@
 
 #include "platform.h"
 
-// Folders made by MakeTempDir, removed when the test program ends. A death
-// test's child exits through the same code, so only the process that made a
-// folder may remove it.
-static std::vector<std::string> temp_dirs;
-// Set by MakeTempDir to its own process id; 0 until the first folder is made.
-static pid_t temp_dirs_owner = 0;
-
+// Holds the folders made by MakeTempDir and removes them when the test program
+// ends. A death test's child inherits the list and exits through the same
+// code, so only the process that added the last folder removes them.
 class TempDirCleanup : public ::testing::Environment {
  public:
+   // Takes charge of `dir` on behalf of the calling process.
+   void Add(const std::string &dir)
+   {
+      owner_ = getpid();
+      dirs_.push_back(dir);
+   }
+
    void TearDown() override
    {
-      // A death test's child inherits the list but not this pid, so only the parent deletes the
-      // folders.
-      if (getpid() != temp_dirs_owner)
+      if (getpid() != owner_)
          return;
       std::error_code ignored;
-      for (const std::string &dir : temp_dirs)
+      for (const std::string &dir : dirs_)
          std::filesystem::remove_all(dir, ignored);
-      temp_dirs.clear();
+      dirs_.clear();
    }
+
+ private:
+   std::vector<std::string> dirs_;
+   // 0 until the first folder is added.
+   pid_t owner_ = 0;
 };
 
-static ::testing::Environment *const temp_dir_cleanup =
-   ::testing::AddGlobalTestEnvironment(new TempDirCleanup);
+// gtest owns the object; AddGlobalTestEnvironment returns the pointer it is given.
+static TempDirCleanup *const temp_dir_cleanup = static_cast<TempDirCleanup *>(
+   ::testing::AddGlobalTestEnvironment(new TempDirCleanup));
+
+// Makes `dir` the working folder. A failure is recorded and the caller goes on.
+static void ChangeDir(const std::string &dir)
+{
+   EXPECT_EQ(chdir(dir.c_str()), 0) << "changing to " << dir;
+}
 
 void StartHeadless(int screen_w, int screen_h)
 {
@@ -73,8 +86,7 @@
    // nothing is added for removal.
    if (!dir)
       return "/tmp";
-   temp_dirs_owner = getpid();
-   temp_dirs.push_back(dir);
+   temp_dir_cleanup->Add(dir);
    return dir;
 }
 
@@ -99,7 +111,7 @@
 {
    ReleaseAllKeys();
    SetMouse(0, 0, 0);
-   EXPECT_EQ(chdir(saved_cwd_.c_str()), 0);
+   ChangeDir(saved_cwd_);
 }
 
 void HeadlessTest::ReleaseAllKeys()
@@ -118,7 +130,7 @@
 std::string HeadlessTest::EnterTempDir()
 {
    std::string dir = MakeTempDir();
-   EXPECT_EQ(chdir(dir.c_str()), 0);
+   ChangeDir(dir);
    return dir;
 }
 
